A house banner takes one card when its load settles and then keeps it until somebody loads that banner again. On a screen left open for a long time, the player looks at the same headline and the other cards get no turn there. Please let a banner that is up move on to another card of the rotation about once a minute, without reporting further events to its handlers. A hidden, destroyed or reloaded banner must not be refreshed on behalf of its old load, no card should be used up behind a full-screen card, and a card should not be swapped for an identical one.

In `settleBanner` a banner that isn't hidden gets exactly one `screen_.putBanner` call, with whatever `screen_.nextCard()` returns at that moment. After that it delivers `AdEvent::Loaded`, and nothing in the function arranges for anything to happen later. The card therefore changes only if the game calls `loadBanner` again for the same id. Real networks commonly refresh a banner on a timer, and a rotation of cards makes little sense if a long-lived banner shows only one of them.

Leaving this to the caller would be awkward. A caller that wants fresh cards has to run its own timer and call `loadBanner`, which counts another banner request and delivers another `Loaded` to the handlers. Nothing is really being requested here, because the cards are local. The service already has a clock it can queue work on, so the refresh belongs in the service, next to the place where the first card goes up.

The natural tool is `screen_.after`, which `loadBanner` probably uses already to queue the settle step. I want a small helper, `repeatEvery`, that queues a step and queues it again for as long as the step returns true. The screen's clock counts real seconds and runs on while the game is paused, and that is right for an ad: a player sitting in a pause menu should see the cards change too.

The simplest alternative is to queue `settleBanner` itself again with the same id and load number. It would pass the existing number check, but it would also deliver `Loaded` every minute. I can't tell what the game does on that event, and it is safer for one load to keep giving one result. The refresh therefore gets its own step, which only touches the screen.

The next question is when a refresh must stop. The load number already answers most of it. The step captures `id` and `load`, looks the banner up again, and returns false if the entry is gone, if `load` differs from the stored number, or if `hidden` is set. A newer load thus ends the old refresh and starts its own once it settles, so two refreshes never run side by side for one banner. None of the three cases needs a cancel call; the queued step simply finds out when it next comes due.

Order matters inside `settleBanner`. The `Loaded` handler may destroy, hide or reload the banner, so `it` can't be trusted after `deliverAdEvent`. I queue the refresh before the event goes out, inside the block that has just put the card up. If the handler then destroys the banner, the step finds no entry 60 seconds later and ends. A banner that is already hidden when its load settles never enters that block, so no refresh is queued for it.

For the swap itself, `refreshCard` copies the banner already on the screen, changes only `card`, and hands the copy back to `putBanner`. Position, size and test marking carry over without being assembled again. This relies on `putBanner` replacing an entry with the same id; a reload of a visible banner already depends on the same thing, so it is very likely true, but I should confirm it. `putBanner` probably also counts and notes each card it puts up, in which case a refreshed card shows up there as another appearance, which seems fair to me.

There is a trap in simply taking the next card. Suppose there are two cards, A and B, and two banners loaded together, the first showing A and the second B. A minute later the rotation is back at A. A plain refresh would give the first banner A and the second B, so nothing would ever change. With up to two draws, the first banner draws A, sees that it matches its own card, and draws B. The second banner then draws A. The two banners swap cards, and they do so again at each later turn.

The same comparison covers a game that supplies a single card. Both draws return the card already shown, so `refreshCard` returns without calling `putBanner` and the screen isn't asked to redraw an identical banner. Two draws are enough when neighbouring cards differ. If a game lists the same card several times in a row, a turn may pass without a change, but the rotation has still moved on, so a later turn gets past the repeats. `HouseAdCard` has no equality operator, so I compare `title` and `body` directly.

A full-screen card needs thought as well. While one is up, a card given to a banner behind it would be spent unseen, and the full-screen ads probably draw from the same rotation. The step checks `fullScreenBusy()`, leaves the banner alone for that turn and still returns true. The banner then keeps its card for another 60 seconds. I considered a shorter retry, but that means a second interval and more state for very little gain.

With three cards A, B and C and one banner loaded at 0 s, the load settles at about 0.5 s and A goes up. Today A is still there at 130 s, whatever else happens, unless the banner is reloaded, hidden or destroyed. With the refresh, B takes over at about 60.5 s and C at about 120.5 s, provided nothing else draws a card in between. If `hideBanner` is called at 30 s, the card goes at once, and the step due at 60.5 s finds `hidden` set, puts nothing up and isn't queued again.

One consequence deserves a clear comment. Until now a settled banner left no work of its own behind, whereas now the screen holds a step that captures `this` for as long as the banner is up, and for up to a minute after it is gone. The opening comment already demands that the service stay alive while the screen can tick, so the rule itself is unchanged, but it matters for longer and I want the comment to say so. The comments in `loadBanner`, `hideBanner` and `destroyBanner` should also mention that each of them ends the refresh. The interval stays a constant local to this source file, since no caller needs to set it.

A test should drive the screen's `tick` and look at `banners()`. It should pin down that the card differs after a minute, that `loaded` has run only once by then, and that the request count hasn't moved. It should also cover two banners over two cards, a single-card rotation, a turn that falls due while a full-screen card is up, and a banner hidden, destroyed or reloaded before its turn. For the reload case, the useful check is that only one change of card happens per interval after the second load settles.

@@ -1,11 +1,15 @@
 /*
  * Turns banner and interstitial calls into cards on the shared screen. A load gets a number and
  * queues a settle step on the screen's clock; that step looks the ad up again by id and acts only
- * if the number still matches. The queued steps and card callbacks hold this service, so it must
- * stay alive while the screen can still tick or end a card.
+ * if the number still matches. A banner that is up moves on to another card at a fixed interval,
+ * under the same number, until it is loaded again, hidden or destroyed. The queued steps and card
+ * callbacks hold this service, so it must stay alive while the screen can still tick or end a card;
+ * with a banner up there is always such a step waiting.
  */
 #include "engine/ads/HouseDisplayAdService.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace motolane {
@@ -14,6 +18,38 @@
 
 // Test ad units are marked on the card, as a network marks its test ads.
 bool looksLikeTestUnit(const std::string& adUnitId) { return adUnitId.find("test") != std::string::npos; }
+
+// How long a banner keeps one card before another takes its place, in the screen's real seconds.
+constexpr float bannerRefreshSeconds = 60.0f;
+
+// Runs the step each time the given seconds have passed on the screen's clock, until it returns
+// false. The first run comes after one full interval.
+void repeatEvery(HouseAdScreen& screen, float seconds, std::function<bool()> step) {
+    screen.after(seconds, [&screen, seconds, next = std::move(step)] {
+        if (next()) repeatEvery(screen, seconds, next);
+    });
+}
+
+bool sameCard(const HouseAdCard& a, const HouseAdCard& b) { return a.title == b.title && a.body == b.body; }
+
+// Gives a banner on the screen another card and leaves the rest of it as it is.
+void refreshCard(HouseAdScreen& screen, std::uint32_t id) {
+    const auto& shown = screen.banners();
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [id](const HouseAdScreen::Banner& banner) { return banner.id == id; });
+    if (it == shown.end()) return;
+    HouseAdScreen::Banner banner = *it;
+    // The rotation may have come round to the very card this banner shows: two banners sharing two
+    // cards would otherwise keep the same ones for good. A second draw gets past it. When that is
+    // the same card too, as with a rotation of one, the banner stays as it is.
+    for (int draw = 0; draw < 2; ++draw) {
+        HouseAdCard card = screen.nextCard();
+        if (sameCard(card, banner.card)) continue;
+        banner.card = std::move(card);
+        screen.putBanner(std::move(banner));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
     auto it = banners_.find(id);
     if (it == banners_.end()) return;
     // A newer load overtakes an older one: if load 4 is followed by load 5, the step for 4 finds 5
-    // stored and returns, and only one result is reported.
+    // stored and returns, and only one result is reported. The refresh of an earlier load that has
+    // settled ends the same way; its card stays up until the new load settles.
     const std::uint64_t load = nextLoad_++;
     it->second.load = load;
     screen_.count(&HouseAdScreen::Counts::bannerRequests);
@@ -52,9 +89,19 @@
         deliverAdEvent(it->second.handlers, AdEvent::FailedToLoad, notInitialized);
         return;
     }
-    // A hidden banner still reports Loaded, but takes no card from the rotation.
+    // A hidden banner still reports Loaded, but takes no card from the rotation, now or later.
     if (!it->second.hidden) {
         screen_.putBanner({id, it->second.position, it->second.size, screen_.nextCard(), it->second.testMode});
+        // The refresh belongs to this load: a newer load, a hide or a destroy ends it when it next
+        // comes due. It is queued before the event goes out, as the handler may do any of those.
+        // Loaded is reported once per load, so a refresh reports nothing.
+        repeatEvery(screen_, bannerRefreshSeconds, [this, id, load] {
+            auto live = banners_.find(id);
+            if (live == banners_.end() || live->second.load != load || live->second.hidden) return false;
+            // Behind a full-screen card the new card would go unseen, so this turn is passed over.
+            if (!screen_.fullScreenBusy()) refreshCard(screen_, id);
+            return true;
+        });
     }
     // The handler may destroy this banner; deliverAdEvent copies what it runs.
     deliverAdEvent(it->second.handlers, AdEvent::Loaded);
@@ -64,14 +111,16 @@
     const auto id = static_cast<std::uint32_t>(banner);
     auto it = banners_.find(id);
     if (it == banners_.end()) return;
-    // Set even when no card is up yet, so a load still on its way settles without showing one.
+    // Set even when no card is up yet, so a load still on its way settles without showing one. For a
+    // card that is up, the flag also ends the refresh, which would have nothing left to change.
     it->second.hidden = true;
     screen_.removeBanner(id);
 }
 
 void HouseDisplayAdService::destroyBanner(BannerId banner) {
     const auto id = static_cast<std::uint32_t>(banner);
-    // Erasing the entry also cancels a pending load, since its settle step no longer finds the id.
+    // Erasing the entry also cancels a pending load and ends the refresh, since neither the settle
+    // step nor the refresh step finds the id any more.
     if (banners_.erase(id) == 0) return;
     screen_.removeBanner(id);
 }
